When `desktop inspect` is given an app that the worker refuses to open, the user gets the worker's message and nothing more. To find the right name, they have to run `desktop apps` and search the whole table, although the running worker could list the apps itself. After such a refusal, the command should also show on standard error a short list, closest first, of apps whose name, title or alias resembles what was typed. Misspellings, different letter case and partial names should count. A name or alias typed exactly should bring no list. The exit status stays as it is.

Today `desktop_inspect_command` sends `Op::Open` with `args.app`, and if the result is an error it returns `fail(window.error().display())`. The `fail` lambda resets the client, prints the text with the `error: ` prefix and returns `kInspectFailed`. For a mistyped name that is the whole response. The worker that could say which apps exist is let go at the moment its list would be useful.

The user's next step is `desktop apps`, which starts another worker and prints the whole table. On a desktop with many applications, finding one name there is tedious. The name and the title of an app can also differ, so someone who types the title may not realise that the name is what they need. The app record carries aliases as well, so there are several texts to compare with the typed one.

The remedy is to keep the worker a little longer when it refuses the open, send it `Op::Apps` and print the apps that resemble `args.app`. The pieces for this exist: `ask` reads one request as a record, `app_list_from_value` reads the list, and `render_app_table` lays it out and escapes control characters. What is missing is a measure of resemblance and the code that applies it.

I want the hint only after the worker's own refusal. `DesktopError::is_worker()` is true for a transport failure, despite its name, so in that case I keep the present `fail` call. A stopped worker cannot list anything, and an unreadable answer says nothing about the app's name. The remaining case is a `Failure` from the worker, which may or may not be about the name.

I considered recognising an unknown app from the text of the failure, but `Failure` has only a kind and a message, so this would tie the command to the wording of that message. Comparing against the list is sturdier. If `args.app` is exactly the name or an alias of some app, the name is not the problem and I print no list. Otherwise I show what is close. The heading is a neutral `similar apps:` and not a question that assumes a typo, because an app typed in another letter case may have failed to open for an unrelated reason.

For misspellings I use the edit distance on text with ASCII letters in lower case. The permitted distance is the length of the typed text divided by three, so it grows with the text: a typed name of six bytes may be two edits away, and one of two bytes must match apart from case. A fixed limit would either make short names match almost anything or be too strict for long ones.

Distance alone misses partial names and names with something appended. I therefore also accept one text inside the other, provided the shorter one has at least three bytes. Such a match ranks just behind the permitted distances, so near spellings come first. Each app takes its best rank over name, title and aliases. A stable sort keeps the worker's order among equals, and five entries are enough for a hint.

Take an app with the name `notepad` and the title `Notepad`, and suppose the worker refuses `notpad`. Under the present lines the user sees one error line and the status is 1. Under the new lines the same error line comes first. The limit is 6 / 3 = 2 and the distance to `notepad` is 1, so `similar apps:` and a table with that app follow, and the status is still 1.

With `notepad.exe` the limit is 11 / 3 = 3 and the distance is 4, so spelling alone does not match. The typed text does contain the seven bytes of `notepad`, so the app is listed with rank 4. With `xyz` the limit is 1, neither text contains the other, and the output remains the single error line that it is today.

Empty texts need care. An empty title compared with an empty typed text would have distance 0, so an empty candidate never matches. An empty typed text then matches nothing either, since its limit is 0 and it is too short to count as a part. The distance works on bytes, so replacing a character outside ASCII can cost more than one edit. For such names the hint is stricter, which I accept, because the error itself is still printed.

The order of the steps matters too. `client.request` has no time limit of its own, so I print the error before asking for the list. If the list is slow, the user already has the important line. If the list request fails, I drop the hint silently, because a second error would distract from the first. The client is reset afterwards, so the worker still ends before the command returns, as it does through `fail`.

The coroutine rule noted above `ask` applies to the new code: temporaries inside a `co_await` expression are not safe with this compiler. The operation is therefore a named local, and the typed name is passed as a reference to the `std::string` in `args`, which outlives the call. Had I taken a `std::string_view` there, the conversion would have created exactly such a temporary.

A test should pin down the misspelled name, the contained name, the exact name or alias that brings no list, and the limit of five with the closest first. It should also check that a transport failure prints only its error. The comparison stays in the unnamed namespace, so these tests have to go through the command with a worker that refuses the open. The existing checks of `render_app_table` are unaffected, because I call it as it stands. A check that compares the whole standard error after a refused open would notice the change, but only if a similar app is in the list.

@@ -1,7 +1,15 @@
 // `desktop apps` and `desktop inspect`: what a desktop journey can reach, through a worker
-// started for the command in this session, exactly as journeys use one.
+// started for the command in this session, exactly as journeys use one. An app the worker
+// refuses to open is answered with the apps of a similar name, if there are any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +29,51 @@
 
 constexpr int kAppsFailed = 2;
 constexpr int kInspectFailed = 1;
+// The most apps listed after a refused open.
+constexpr std::size_t kMostSimilarApps = 5;
+// A typed name may be one edit away from an app's for every so many of its bytes.
+constexpr std::size_t kBytesPerEdit = 3;
+// A text shorter than this does not count as a part of another.
+constexpr std::size_t kShortestPart = 3;
 
 void print_error(const std::string& text) { std::fputs(("error: " + text + "\n").c_str(), stderr); }
+
+// ASCII letters in lower case, everything else as it is.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `candidate` is from `wanted` (both folded), 0 being the same; nothing when they are
+// not alike. A text that only contains the other ranks behind every near spelling.
+std::optional<std::size_t> rank_of(std::string_view wanted, std::string_view candidate) {
+  if (candidate.empty()) return std::nullopt;
+  const std::size_t limit = wanted.size() / kBytesPerEdit;
+  const std::size_t distance = edit_distance(wanted, candidate);
+  if (distance <= limit) return distance;
+  if (std::min(wanted.size(), candidate.size()) < kShortestPart) return std::nullopt;
+  const bool inside = candidate.find(wanted) != std::string_view::npos || wanted.find(candidate) != std::string_view::npos;
+  return inside ? std::optional<std::size_t>(limit + 1) : std::nullopt;
+}
 
 // One request read as a record. The operation and the reader are locals of this coroutine:
 // temporaries inside a co_await expression are not safe with this compiler.
@@ -38,6 +89,45 @@
 std::string failure_text(const T& e) {
   if constexpr (std::is_same_v<T, ql_desktop::DesktopError>) return e.display();
   else return e.chained();
+}
+
+// The apps whose name, title or an alias is like `wanted`, closest first; none when `wanted`
+// is exactly the name or an alias of one, as the name is not what went wrong then.
+std::vector<ql_desktop::App> similar_apps(std::span<const ql_desktop::App> apps, const std::string& wanted) {
+  struct Ranked {
+    std::size_t rank;
+    const ql_desktop::App* app;
+  };
+  const std::string text = folded(wanted);
+  std::vector<Ranked> ranked;
+  for (const auto& a : apps) {
+    if (a.name == wanted || std::ranges::find(a.aliases, wanted) != a.aliases.end()) return {};
+    std::optional<std::size_t> best;
+    const auto consider = [&](const std::string& candidate) {
+      const auto rank = rank_of(text, folded(candidate));
+      if (rank && (!best || *rank < *best)) best = rank;
+    };
+    consider(a.name);
+    consider(a.title);
+    for (const auto& alias : a.aliases) consider(alias);
+    if (best) ranked.push_back({*best, &a});
+  }
+  std::ranges::stable_sort(ranked, {}, &Ranked::rank);
+  if (ranked.size() > kMostSimilarApps) ranked.resize(kMostSimilarApps);
+  std::vector<ql_desktop::App> out;
+  for (const auto& r : ranked) out.push_back(*r.app);
+  return out;
+}
+
+// Lists the apps like `wanted` on standard error. It only adds to an error already printed, so
+// a worker that cannot list its apps adds nothing.
+boost::asio::awaitable<void> print_similar_apps(ql_desktop::DesktopClient& client, const std::string& wanted) {
+  ql_desktop::Op op{ql_desktop::Op::Apps{}};
+  auto apps = co_await ask<std::vector<ql_desktop::App>>(client, std::move(op), ql_desktop::app_list_from_value);
+  if (!apps) co_return;
+  const auto similar = similar_apps(*apps, wanted);
+  if (similar.empty()) co_return;
+  std::fputs(("similar apps:\n" + render_app_table(similar)).c_str(), stderr);
 }
 
 }  // namespace
@@ -100,7 +190,14 @@
   };
   ql_desktop::Op open{ql_desktop::Op::Open{args.app, std::string("inspect")}};
   auto window = co_await ask<ql_desktop::Window>(*client, std::move(open), ql_desktop::window_from_value);
-  if (!window) co_return fail(window.error().display());
+  if (!window) {
+    // Only a worker that answered with a failure of its own can still be asked for its apps.
+    if (window.error().is_worker()) co_return fail(window.error().display());
+    print_error(window.error().display());
+    co_await print_similar_apps(*client, args.app);
+    client.reset();
+    co_return kInspectFailed;
+  }
   std::fputs(render_window_line(*window).c_str(), stderr);
 
   ql_desktop::Op snapshot{ql_desktop::Op::Snapshot{}};
